CheckConsistency gives an empty text even when a lookup node's back link is wrong or the chain of unused nodes is damaged or has lost a node. It should report both, so that tests and fuzzing catch such damage early. Healthy caches must still give an empty text.

CheckConsistency follows each bucket only forwards, through `next`. For every node it compares the bucket and the key in the block header, and at the end it compares `nodeCount` with the number of used blocks. It does not read `node.prev`, and it does not look at the nodes that are in no bucket. Taking a node out of the middle of a chain probably depends on `prev`, and caching a new block needs a node from the unused chain, so damage in either place only shows up later, far from its cause. A bucket chain that loops back on itself, with otherwise matching nodes, would even keep the present walk running forever.

I keep the predecessor while walking a bucket and compare it with `node.prev`. This needs no second table of visited nodes. It also ends a looping chain, because the first node met again has a different predecessor the second time. For the unused nodes I continue with the same `nodeCount`, starting at `freeNodes_`. A node there must have row -1, which should be what both the initial setup and the removal of a node leave behind. If the count passes `nodes_.size()`, some node was met twice; if it ends below that size, a node is on no chain.

Suppose a bucket holds node 7 followed by node 3, and node 3 has `prev` -1 instead of 7. If the keys and the number of nodes agree, the present lines return an empty text, while the new ones return "node with a bad back link". Or suppose `nodes_` has 4000 entries, 10 of them in use, and the unused chain holds only 3989. Today that passes too; with the change the count stops at 3999 and the result is "a lookup node is on no chain".

The comparison with `used.size()` stays ahead of the unused walk, so a block without a node still gets the same message as long as the bucket links are sound. The existing tests and the fuzz target call this function on live caches, and the tests expect an empty text. A useful test fills several keys that share a bucket, such as 5 and 4101, drops them in different orders and expects an empty text after each step, which exercises both the back links and the return of nodes to the unused chain.

@@ -429,7 +429,8 @@
 }
 
 // Changes nothing and checks the lists first, as the later span and node checks rely on them. It
-// holds between calls, not halfway through one.
+// holds between calls, not halfway through one. The node checks take in the unused nodes as well,
+// since a node lost from their chain would in the end leave a new block without one.
 std::string BlockCache::CheckConsistency() const {
   if (!view_) return "no view";
   std::vector<int> seen(size_t(headerCount_), 0);
@@ -482,15 +483,26 @@
 
   size_t nodeCount = 0;
   for (int32_t r = 0; r < kRows; ++r)
-    for (int32_t b = 0; b < kBucketsPerRow; ++b)
+    for (int32_t b = 0; b < kBucketsPerRow; ++b) {
+      int32_t prev = -1;
       for (int32_t n = buckets_[size_t(r) * kBucketsPerRow + size_t(b)]; n >= 0; n = nodes_[size_t(n)].next) {
         const Node& node = nodes_[size_t(n)];
         ++nodeCount;
         if (node.row != r || (node.first & 0xFFF) != b) return "node in the wrong bucket";
+        // This also stops a walk round a loop: a node met again has another predecessor.
+        if (node.prev != prev) return "node with a bad back link";
+        prev = n;
         if (HeaderField(node.block, kRow) != r || HeaderField(node.block, kFirst) != node.first)
           return "node and block disagree";
       }
+    }
   // A block taken through GetCacheSpace and never given a node shows up here.
   if (nodeCount != used.size()) return "occupied blocks and lookup nodes differ in number";
+  // The unused nodes are counted on top, so that together they must come to the whole table.
+  for (int32_t n = freeNodes_; n >= 0; n = nodes_[size_t(n)].next) {
+    if (nodes_[size_t(n)].row != -1) return "unused node still has a key";
+    if (++nodeCount > nodes_.size()) return "unused node met twice";
+  }
+  if (nodeCount != nodes_.size()) return "a lookup node is on no chain";
   return {};
 }
